When a least-squares fit on the temperature curves chart stops because a line has zero slope, the user sees only the error text. Fit lines added before the stop can still be on the chart, yet their titles are not reported. A fit that stops on unsuitable ranges does report its lines. The standard, hot-group and whole-curve fits, and the processing started by the ranges dialog, should report the titles of the lines added before such an error and say how many there are, even if none. The error itself must stay the same.

The fits of the temperature curves can stop in two ways, and only one of them is reported properly. When a group does not fit a curve, the processing returns a FitCommandResult whose Problem is set. ReportFits then prints the titles of the last LinesAdded series and throws the problem. When a line has zero slope, the processing throws kestrane::Error instead, and the lines added before that point stay on the chart.

In FitStandard, FitHot and FitVisible the processing call is an argument of ReportFits. If that call throws, ReportFits is never entered, so PrintFitTitles does not run. Groups has the same gap in another form. ApplyGroupRanges catches the error and hands it over as dialog.Error, and Groups throws it straight after the accepted-dialog note, before it gets to ReportFits. In all four rows the user learns that a division by zero happened, but not which lines were already added.

Take two curves, A and B, and a standard fit in which only the hot group of B has zero slope. The lines for A cold, A hot and B cold are appended, and then the error is thrown. With the present code the output holds no titles, only "Floating point division by zero". With the new code the three titles come first, then a status text ending in "добавлено линий МНК: 3", and then the same error.

The difficulty is that an exception brings no LinesAdded, so the first new line has to be found on the chart itself. Each processing replaces the lines of its own tag: 12 for the standard fit, 3 for the hot group and 9 for whole curves. New lines are appended, so the ones a stopped fit leaves are the unbroken run of FastLine series with that tag at the end of Items. ReportStoppedFit walks back from the end while both Kind and Tag match, and passes the resulting index to PrintFitTitles, the same function ReportFits uses.

I considered remembering Items.size() before the fit and printing from that index. That gives the wrong answer on a second run, because the old lines of the tag are removed first. If A and B already carry four standard lines, the chart has 6 items before the fit and 5 after the stop in the example above, so index 6 would miss all three new lines. Matching the tag does not depend on what the chart held before. Older hot-group lines end the walk because their tag differs, and the curves themselves end it because they are not of kind FastLine.

For the three direct fits I want one place that catches the error, not three copies of a try block. RunFit takes the tag and a callable that runs the processing. It calls SelectionLeftOut before the try block, so an error from there is not mistaken for a stopped fit while older lines of the tag are still on the chart. After a normal return it calls ReportFits as today, so a result with a Problem takes the same route as before. Groups cannot use RunFit, because its error has already been turned into a string, so it calls ReportStoppedFit directly with kStandardFitTag, the tag of the processing that the dialog runs.

The handler catches const Error& and uses a bare throw. The exception that leaves the row is therefore the same object with the same message, and a Refusal would remain a Refusal. That matters because the session history treats the two types differently. In Groups the order becomes the accepted note, the titles, the count and then the error, so the note still comes first.

The count goes to Status and not to Note, since notes can appear as information boxes in the windows, and an extra box just before the error box would be a nuisance. The count is also useful when it is 0. If the very first curve of a whole-curve fit is flat, no title is printed, but the old lines of tag 9 are already gone. The status then says that no lines were added, which explains why the chart has lost its fits. The fits that succeed get no additional output.

One assumption should be checked: that a processing builds the title, where the zero slope throws, before it appends the series. If it appended first, the failing line would be counted and printed without a proper title. The declared behaviour, that lines added before a stop stay, suggests that the title probably comes first, and a test would settle it.

Tests should use a chart whose second curve has a flat hot group and run the standard fit, the hot fit and the ranges dialog on it, expecting the titles, the count and the unchanged error text. A repeat on a chart that already has fit lines would cover the reason for matching by tag. A whole-curve fit with a flat first curve should give no titles and a count of 0, and a successful fit should produce no stop status.

@@ -43,10 +43,44 @@
     const std::size_t first = c.S.Curves.Items.size() - static_cast<std::size_t>(result.LinesAdded);
     PrintFitTitles(c, c.S.Curves, first);
     // Titles are printed before the throw, so a fit that added some lines and then met a problem
-    // still reports them.
+    // still reports them. A fit that stops by an exception has no result and never gets here:
+    // ReportStoppedFit reports its lines.
     if (!result.Problem.empty()) {
         throw Error(result.Problem);
     }
+}
+
+// Reports the lines that a fit stopped by an error had added before it. They stay on the chart,
+// but no LinesAdded tells their number. A fit replaces the lines of its own tag and appends the
+// new ones, so they are the unbroken run of fast lines with that tag at the end of the chart.
+// For example, 2 curves followed by 3 lines of the tag give first = 2.
+void ReportStoppedFit(CommandContext& c, int tag) {
+    const auto& items = c.S.Curves.Items;
+    std::size_t first = items.size();
+    while (first > 0 && items[first - 1].Kind == fit::SeriesKind::FastLine &&
+           items[first - 1].Tag == tag) {
+        --first;
+    }
+    PrintFitTitles(c, c.S.Curves, first);
+    // The count is told even when it is 0: the earlier lines of the tag are gone by then.
+    c.Out.Status("обработка остановлена ошибкой, добавлено линий МНК: " +
+                 std::to_string(items.size() - first));
+}
+
+// Runs `process` with the points the selection leaves out and reports its lines, whether it
+// returns or throws. `tag` is the tag of the lines it adds.
+template <class Process>
+void RunFit(CommandContext& c, int tag, Process&& process) {
+    // Taken before the try block: an error here comes before the fit has touched the chart.
+    const PointsLeftOut leftOut = SelectionLeftOut(c.S.Curves, c.S.CurvesSelection);
+    FitCommandResult result;
+    try {
+        result = process(leftOut);
+    } catch (const Error&) {
+        ReportStoppedFit(c, tag);
+        throw;
+    }
+    ReportFits(c, result);
 }
 
 } // namespace
@@ -86,6 +120,8 @@
     // the processing then fails.
     c.Out.Note(RangesDialogMessage(true));
     if (!dialog.Error.empty()) {
+        // The dialog runs the standard processing; its lines added before the error stay.
+        ReportStoppedFit(c, kStandardFitTag);
         throw Error(dialog.Error);
     }
     ReportFits(c, dialog.Processing);
@@ -97,21 +133,24 @@
 
 void FitStandard(CommandContext& c) {
     RequireCurves(c);
-    ReportFits(c, StandardProcessing(c.S.Curves, c.S.CurvesState, Separator(c),
-                                     SelectionLeftOut(c.S.Curves, c.S.CurvesSelection)));
+    RunFit(c, kStandardFitTag, [&c](const PointsLeftOut& leftOut) {
+        return StandardProcessing(c.S.Curves, c.S.CurvesState, Separator(c), leftOut);
+    });
 }
 
 void FitHot(CommandContext& c) {
     RequireCurves(c);
-    ReportFits(c, ProcessHotGroup(c.S.Curves, c.S.CurvesState, Separator(c),
-                                  SelectionLeftOut(c.S.Curves, c.S.CurvesSelection)));
+    RunFit(c, kHotFitTag, [&c](const PointsLeftOut& leftOut) {
+        return ProcessHotGroup(c.S.Curves, c.S.CurvesState, Separator(c), leftOut);
+    });
 }
 
 void FitVisible(CommandContext& c) {
     RequireCurves(c);
     // Unlike the standard and hot fits, this one takes no CurvesState.
-    ReportFits(c, ProcessWholeCurves(c.S.Curves, Separator(c),
-                                     SelectionLeftOut(c.S.Curves, c.S.CurvesSelection)));
+    RunFit(c, kVisibleFitTag, [&c](const PointsLeftOut& leftOut) {
+        return ProcessWholeCurves(c.S.Curves, Separator(c), leftOut);
+    });
 }
 
 void FitClear(CommandContext& c) {
